One job with a damaged document can stop a whole Redis queue. If a pending job's stored document is not a JSON object, has no numeric scheduled time, or carries an expiry or debounce key of the wrong type, the claim script raises an error and healthy jobs in that queue are not claimed. An unreadable dependency document does the same, and an unreadable member breaks the debounced enqueue's scan for a slide target. Such a job should be passed over and left stored, dependents of an unreadable job should wait, and everything else should proceed as it does today.

The claim walks the candidates of one queue and decodes each one that passes the cheap text test with a bare `cjson.decode(raw)`. That call raises on text that is not JSON, and an uncaught error ends the whole script. One bad document therefore costs more than its own job: the call fails for every candidate in the queue. Nothing takes the bad member out of the index, so the next claim that reaches it probably fails in the same way.

Decoding is not the only way to fail. The present condition evaluates `tonumber(doc['scheduled_at']) <= now`, and `tonumber` gives nil for a missing or null value, so Lua raises on comparing nil with a number. The expiry test `now > tonumber(exp)` has the same weakness when `expires_at` is present but not numeric. A debounce key that is a table or a boolean would raise later, when it is joined into an index key.

Take `now` as 1000 and a queue holding job `a` with `{"status":"Pending","scheduled_at":null}`, followed by a healthy due job `b`, with no namespace asked for. Today `a` reaches the decode, which succeeds, and then the comparison raises, so `b` is never looked at. With the change `a` is counted as skipped, the loop moves on, and `b` is claimed. If the document of `a` is cut off as `{"status":"Pending","sche`, the present code already raises in `cjson.decode`, and the new code ends in the same place: `a` skipped, `b` claimed.

I want one small Lua piece, `read_document`, that wraps the decode in `pcall` and returns a table or nil. The type check matters because valid JSON can still be a bare number or `null`, and indexing those raises as well. The scripts are already joined from shared pieces, so adding this one in front of the debounce and claim bodies fits how they are built. Wrapping the whole claim in a single `pcall` would be shorter, but it would only hide the error: the healthy jobs behind the bad one would still go unclaimed.

On top of that the claim gets `candidate_document`, which also insists on a numeric `scheduled_at` and on an `expires_at` that is absent, null or numeric. It uses `tonumber`, just as the later comparisons do, so a time stored as a numeric string is still accepted. The namespace needs no such check: it is only compared with `want_ns`, and comparing values of different types for equality is simply false in Lua.

The debounce key is better judged after the expiry test than inside `candidate_document`. A job that is past its expiry is reported as expired today without its debounce key being looked at, and that should stay so. Only a job that has not expired is passed over for a key that is a table or a boolean. Numeric keys can be concatenated in Lua, so I leave them alone.

The next question is whether a passed-over job should use up the scan window. The claim already has a rule for excluded tasks: they are skipped without counting, and the list is read again, longer, if needed. Damaged jobs should follow it, because they stay in the index, and enough of them at the head would otherwise fill the window on every claim and block the queue just as the error does. The price is a longer read while they remain there. I do not want to remove them from the queue index, since that would quietly take a job out of dispatch that someone may still be able to repair.

Dependencies need their own answer. `dependency_done` treats a dependency the store no longer knows as complete, but an unreadable document is different: the job is still stored and nothing shows that it finished. Running the dependent on that basis would be a guess, so an unreadable dependency counts as not done, and the dependent waits while other jobs go on. A missing dependency keeps its present meaning.

In the debounce scan, an unreadable member can join the ones already collected in `stale`. It cannot serve as a slide target, since its status is unknown, and dropping it from that index means later scans do not read it again. The document itself is not touched. The scan then goes on to the next member, and in the insert script, if no target is found, the new job proceeds to the usual checks instead of failing with a script error.

Tests should put a damaged document ahead of a healthy due job and check that the healthy one is claimed while the damaged one keeps its document and its queue entry. The useful variants are truncated JSON, a bare `null`, a null `scheduled_at`, a non-numeric `expires_at` and a table as debounce key, plus a scan limit of 1 to pin the window rule. Two more cases are worth having: a dependent of an unreadable job stays pending, and a debounce lookup with an unreadable oldest member returns the next pending, unclaimed one.

@@ -132,9 +132,21 @@
 return 0
 )LUA";
 
+// The job document `raw` as a table, or nil when it is not JSON or not an
+// object. The scripts that walk many jobs read documents through it: an
+// error raised over one job's document would fail the call for all of them.
+constexpr const char* kReadDocument = R"LUA(
+local function read_document(raw)
+  local ok, doc = pcall(cjson.decode, raw)
+  if not ok or type(doc) ~= 'table' then return nil end
+  return doc
+end
+)LUA";
+
 // The slide-target scan: the oldest members of the debounce index, up to
-// the scan width of live ones; members without a document or no longer
-// pending are dropped from the index and do not count toward the width.
+// the scan width of live ones; members without a readable document or no
+// longer pending are dropped from the index and do not count toward the
+// width.
 // A member holding an execution claim is passed over and kept.
 constexpr const char* kDebouncePickBody = R"LUA(
 do
@@ -149,7 +161,8 @@
     start = start + #page
     for _, id in ipairs(page) do
       local raw = redis.call('GET', ARGV[1] .. id)
-      if not raw or cjson.decode(raw)['status'] ~= ARGV[3] then
+      local doc = raw and read_document(raw)
+      if not doc or doc['status'] ~= ARGV[3] then
         stale[#stale + 1] = id
       else
         seen = seen + 1
@@ -199,6 +212,9 @@
 // sets of those tasks that follow it, then come the epochs) is passed over
 // by its id, unread, without counting against the window: the list is read
 // again, longer, until the window holds `scan` others or the index ends.
+// A job that passes the text test but whose document cannot be judged (not
+// a JSON object, a time that is no number, a debounce key that is no text)
+// does not count against the window either, and keeps its index entry.
 // Phase two writes what phase one decided.
 constexpr const char* kClaimDue = R"LUA(
 local job_prefix, arch_prefix, deb_prefix = ARGV[1], ARGV[2], ARGV[3]
@@ -272,12 +288,24 @@
   return v
 end
 
--- A dependency the store no longer knows counts as complete.
+-- The document of a candidate, or nil when it cannot be judged: it does not
+-- read, its scheduled time is no number, or it has an expiry that is none.
+local function candidate_document(raw)
+  local doc = read_document(raw)
+  if not doc or not tonumber(doc['scheduled_at']) then return nil end
+  local exp = null_to_nil(doc['expires_at'])
+  if exp ~= nil and not tonumber(exp) then return nil end
+  return doc
+end
+
+-- A dependency the store no longer knows counts as complete; one whose
+-- document cannot be read does not, as nothing tells that it finished.
 local function dependency_done(dep)
   local raw = redis.call('GET', job_prefix .. dep)
   if not raw then raw = redis.call('GET', arch_prefix .. dep) end
   if not raw then return true end
-  return cjson.decode(raw)['status'] == COMPLETE
+  local doc = read_document(raw)
+  return doc ~= nil and doc['status'] == COMPLETE
 end
 
 local function ready(id, doc)
@@ -307,18 +335,22 @@
   elseif not raw then
     stale[#stale + 1] = id
   elseif worth_decoding(raw) then
-    local doc = cjson.decode(raw)
-    local ns = null_to_nil(doc['namespace'])
-    if doc['status'] == PENDING and tonumber(doc['scheduled_at']) <= now and ns == want_ns then
+    local doc = candidate_document(raw)
+    local ns = doc and null_to_nil(doc['namespace'])
+    if not doc then
+      skipped = skipped + 1
+    elseif doc['status'] == PENDING and tonumber(doc['scheduled_at']) <= now and ns == want_ns then
       local exp = null_to_nil(doc['expires_at'])
+      local deb = null_to_nil(doc['debounce_key'])
       if exp ~= nil and now > tonumber(exp) then
         expired[#expired + 1] = id
+      elseif type(deb) == 'table' or type(deb) == 'boolean' then
+        skipped = skipped + 1
       elseif ready(id, doc) and redis.call('SISMEMBER', KEYS[2], id) == 1 then
         taken = taken + 1
         local patched = swap_once(raw, status_tok, run_tok)
         if patched then patched = swap_once(patched, '"started_at":null', '"started_at":' .. now_text) end
         if patched then
-          local deb = null_to_nil(doc['debounce_key'])
           local deb_key = nil
           if deb ~= nil then
             local seg = '-'
@@ -391,15 +423,17 @@
 
 const RedisScript& unique_release_script() { return joined_script<kUniqueRelease>(); }
 
-const RedisScript& debounce_lookup_script() { return joined_script<kDebouncePickBody, kDebounceLookupEnd>(); }
+const RedisScript& debounce_lookup_script() {
+  return joined_script<kReadDocument, kDebouncePickBody, kDebounceLookupEnd>();
+}
 
 const RedisScript& debounce_insert_script() {
-  return joined_script<kDependencyTest, kStoreNewJob, kDebouncePickBody, kDebounceInsertBody>();
+  return joined_script<kReadDocument, kDependencyTest, kStoreNewJob, kDebouncePickBody, kDebounceInsertBody>();
 }
 
 const RedisScript& debounce_slide_script() { return joined_script<kDebounceSlide>(); }
 
-const RedisScript& claim_due_script() { return joined_script<kClaimDue>(); }
+const RedisScript& claim_due_script() { return joined_script<kReadDocument, kClaimDue>(); }
 
 const RedisScript& job_claim_script() { return joined_script<kJobClaim>(); }
 
